The tests of KXSystemUtility::currentLaunchOption() read the option only from an open-application event that a single scope makes current, and with one valid text. A running program, however, receives a reopen event, reads the option while a handler runs, and may get one of the longer launch options. A regression in any of these would pass unnoticed. Please extend the tests to cover reopen events, the startup and install options, non-ASCII text, a text holding just the terminator, text under another keyword, nested events and dispatched events, including that no option remains afterwards. Program behaviour stays unchanged.

The present test LaunchOptionOfTheCurrentEvent first checks that currentLaunchOption() is null without an event. It then goes through four cases: an absent parameter, one plain launch text, an empty descriptor, and two bytes that are not valid UTF-8 followed by a NUL. Each case builds an event of class kCoreEventClass with the ID kAEOpenApplication, makes it current through a CurrentEventScope, and compares the option once. That gives four comparisons, and just one of them expects any text at all.

The weakness is that this is the narrowest situation in which the function is used. Its contract speaks of the event being handled, not of an open event. EventManager sets the current event while a handler runs, and the application object does so while it hands over a launch or reopen event. An open event that reaches a running program becomes a reopen, so the reopen path matters as much as the first start.

A concrete example shows the gap. Suppose currentLaunchOption() answered a null text for any event ID other than kAEOpenApplication. All four present comparisons would still pass, because the loop builds no other ID. With my lines, each case is compared once for the open event and once for the same event under kAEReopenApplication. The plain launch text would then be expected from the reopen event too, and the empty answer would fail the check.

For the second event I use withEventID() instead of building another one by hand. It is described as the same event under another ID, which is exactly the conversion that happens to an open reaching a running program. This also keeps the parameter identical between the two comparisons, so a difference in the result can come only from the ID. The failure message carries the four characters of the ID through fourCharString(), which tells the two comparisons apart.

The texts deserve more variety as well. KXLaunchExhiboOptionAtStartup and KXLaunchExhiboOptionAtInstallFRN both begin with the text of KXLaunchExhiboOption, and callers have to compare whole strings to tell them apart. A reader that returned the shorter common text would satisfy the present case, which uses that text alone. With the two longer options in the table, such a reader gives a value that differs from the expected constant. I keep the existing literal case, so the plain text itself stays pinned.

The terminator is the next edge. fromText() stores the UTF-8 bytes and one NUL, and the option is the data without its last byte. For "Menü" the stored data is six bytes: three for the ASCII letters, two for the last letter and one for the NUL. The expected answer is the whole "Menü". If two bytes were cut off instead of one, the final character would be broken, and the comparison would catch it.

A descriptor made with fromText(QString()) holds the NUL alone, so it differs from the existing empty descriptor, which has no bytes at all. Both must give an empty option, but they arrive there differently: one loses its single byte, while the other has nothing to lose. I compare with QString() through EXPECT_EQ, as the present cases do, so the table checks emptiness and does not insist on a null string for these inputs.

The file comment says that the last test makes an event current for one scope, and this would no longer describe the tests. I reword it to cover both scopes and dispatched handlers. The comment above the table likewise lists three inputs that give an empty option. With the terminator case there are four, so that sentence has to change with the table.

Several tests now need an open event with a parameter. I move that construction into the fixture as launchEvent(), which takes an optional descriptor and a keyword that defaults to keyAEPropData. An empty optional still produces an event without the parameter, just as the present if statement does. The alternative is to repeat the construction in each test, but then a small difference between the copies would be easy to miss when a test fails.

The keyword itself is not checked today, because every parameter is stored under keyAEPropData. I add a test that puts the plain option under another keyword and expects an empty answer. Then the same event receives the startup option under keyAEPropData and must answer that one. A reader that took any text parameter would fail the first check, and the second shows that an additional parameter does not get in the way. The two checks use separate scopes, so the event is not altered while it is current.

Nesting is a documented property of CurrentEventScope, and the option has to follow it. The outer event carries the startup option, and an inner reopen event carries the plain option, so the expected answers are first the one and then the other. A second inner event has no parameter and must give an empty option, not the outer event's text. After both inner scopes have ended, the startup option must be readable again. The events are declared before the scopes, because a scope refers to its event for its whole lifetime.

Reading the option inside a handler needs EventManager::dispatch(). The shared manager keeps one handler table for the process, so a test handler for a real event such as the reopen could replace one that the program relies on. I use the ID "ltst" instead, which the program probably does not use. Dispatching before registration must answer false. With the handler in place it must answer true, and the handler must see the plain option exactly once.

The lambda refers to a local list, so I remove it right after the dispatch and before the list is compared. I use EXPECT and not ASSERT around it, since an early return would leave a handler in the table that points to a dead variable. Afterwards the option must be null again, because no event is current any more. The table loop gets the same check after its scopes have ended, which rules out an option that lingers from one case to the next.

The file already includes the event headers, and fourCharCode() comes in through them, but the tests now call it directly, so I include Platform/FourCharCode.h explicitly. I considered testing the delivery from launchApplication() as well, but that would start another program and move the subject away from reading the current event. All the expectations follow from the documented contracts of currentLaunchOption(), AppleEvent and EventManager, so nothing in the program has to change for them.

@@ -3,7 +3,8 @@
  * events that the tests set up themselves. Time is not waited for: a test stores a date relative
  * to the fixture's now() and asks the helper whether something is due. The launch-option tests
  * pass a template through replaceLaunchOption() and compare the returned text or the file it
- * points to. The last test makes an event current for one scope and reads the option back from it.
+ * points to. The last tests make an event current, through a scope or by dispatching it to a
+ * handler, and read the option back from it.
  */
 #include "Tests/Lumora/LumoraFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include "Platform/AppleEvent.h"
 #include "Platform/EventManager.h"
+#include "Platform/FourCharCode.h"
 #include "Platform/PropertyList.h"
 #include "Platform/UserDefaults.h"
 #include "Share/Classes/KXShareDefine.h"
@@ -31,6 +33,16 @@
     {
         setPreference(KXAcceptUseUserImagePrefKey, true);
         setPreference(KXCreateWorkListPrefKey, createWorkList);
+    }
+    // An open event that holds the descriptor under the keyword, or no parameter at all without a
+    // descriptor. The default keyword is the one a launch option travels under.
+    static platform::AppleEvent launchEvent(const std::optional<platform::EventDescriptor> &parameter,
+                                            quint32 keyword = platform::keyAEPropData)
+    {
+        platform::AppleEvent event(platform::kCoreEventClass, platform::kAEOpenApplication);
+        if (parameter)
+            event.setParamDescriptor(keyword, *parameter);
+        return event;
     }
     static QString readFile(const QString &path)
     {
@@ -137,26 +149,95 @@
     EXPECT_TRUE(KXSystemUtility::currentLaunchOption().isNull()) << "no event";
     struct Case
     {
+        const char *what;
         std::optional<platform::EventDescriptor> parameter;
         QString expected;
     };
-    // An absent parameter, an empty one and bytes that are not valid UTF-8 all have to give an
-    // empty option.
+    // An absent parameter, an empty one, a lone NUL and bytes that are not valid UTF-8 all have to
+    // give an empty option. The startup and install options begin with the plain one, so they show
+    // that the whole text comes back. "Menü" ends in a two-byte character, which would break if
+    // more than the NUL were cut off.
     const QList<Case> cases{
-        {std::nullopt, QString()},
-        {platform::EventDescriptor::fromText("LaunchFromVantoMenu"), "LaunchFromVantoMenu"},
-        {platform::EventDescriptor(platform::typeChar, QByteArray()), QString()},
-        {platform::EventDescriptor(platform::typeChar, QByteArray("\xFF\xFE", 2) + '\0'), QString()},
+        {"no parameter", std::nullopt, QString()},
+        {"plain option", platform::EventDescriptor::fromText("LaunchFromVantoMenu"), "LaunchFromVantoMenu"},
+        {"startup option", platform::EventDescriptor::fromText(KXLaunchExhiboOptionAtStartup),
+         KXLaunchExhiboOptionAtStartup},
+        {"install option", platform::EventDescriptor::fromText(KXLaunchExhiboOptionAtInstallFRN),
+         KXLaunchExhiboOptionAtInstallFRN},
+        {"non-ASCII text", platform::EventDescriptor::fromText(QStringLiteral("Menü")), QStringLiteral("Menü")},
+        {"no bytes", platform::EventDescriptor(platform::typeChar, QByteArray()), QString()},
+        {"lone NUL", platform::EventDescriptor::fromText(QString()), QString()},
+        {"invalid UTF-8", platform::EventDescriptor(platform::typeChar, QByteArray("\xFF\xFE", 2) + '\0'), QString()},
     };
     for (const Case &c : cases) {
-        platform::AppleEvent event(platform::kCoreEventClass, platform::kAEOpenApplication);
-        if (c.parameter)
-            event.setParamDescriptor(platform::keyAEPropData, *c.parameter);
-        // The event stays current until the scope ends with the iteration. It is declared first,
-        // so it outlives the scope that refers to it.
+        const platform::AppleEvent launch = launchEvent(c.parameter);
+        // An open that reaches a running program becomes a reopen and has to give the same option.
+        for (const platform::AppleEvent &event : {launch, launch.withEventID(platform::kAEReopenApplication)}) {
+            // The event stays current until the scope ends with the iteration; the list holding it
+            // lives as long as the loop.
+            platform::EventManager::CurrentEventScope scope(event);
+            EXPECT_EQ(KXSystemUtility::currentLaunchOption(), c.expected)
+                << c.what << ", event " << platform::fourCharString(event.eventID()).toStdString();
+        }
+        EXPECT_TRUE(KXSystemUtility::currentLaunchOption().isNull()) << "no event after " << c.what;
+    }
+}
+
+TEST_F(LumoraSystemUtility, LaunchOptionIsReadFromItsOwnParameter)
+{
+    platform::AppleEvent event = launchEvent(platform::EventDescriptor::fromText(KXLaunchExhiboOption),
+                                             platform::fourCharCode("ltst"));
+    {
         platform::EventManager::CurrentEventScope scope(event);
-        EXPECT_EQ(KXSystemUtility::currentLaunchOption(), c.expected);
-    }
+        EXPECT_EQ(KXSystemUtility::currentLaunchOption(), QString()) << "text under another keyword";
+    }
+    event.setParamDescriptor(platform::keyAEPropData,
+                             platform::EventDescriptor::fromText(KXLaunchExhiboOptionAtStartup));
+    platform::EventManager::CurrentEventScope scope(event);
+    EXPECT_EQ(KXSystemUtility::currentLaunchOption(), KXLaunchExhiboOptionAtStartup);
+}
+
+TEST_F(LumoraSystemUtility, LaunchOptionFollowsNestedEvents)
+{
+    // The events are declared before the scopes, which refer to them.
+    const platform::AppleEvent launch =
+        launchEvent(platform::EventDescriptor::fromText(KXLaunchExhiboOptionAtStartup));
+    const platform::AppleEvent reopen = launchEvent(platform::EventDescriptor::fromText(KXLaunchExhiboOption))
+                                            .withEventID(platform::kAEReopenApplication);
+    const platform::AppleEvent bare = launchEvent(std::nullopt);
+
+    platform::EventManager::CurrentEventScope outer(launch);
+    EXPECT_EQ(KXSystemUtility::currentLaunchOption(), KXLaunchExhiboOptionAtStartup);
+    {
+        platform::EventManager::CurrentEventScope inner(reopen);
+        EXPECT_EQ(KXSystemUtility::currentLaunchOption(), KXLaunchExhiboOption);
+    }
+    {
+        platform::EventManager::CurrentEventScope inner(bare);
+        EXPECT_EQ(KXSystemUtility::currentLaunchOption(), QString()) << "the outer event's option must not show";
+    }
+    EXPECT_EQ(KXSystemUtility::currentLaunchOption(), KXLaunchExhiboOptionAtStartup) << "the outer event again";
+}
+
+TEST_F(LumoraSystemUtility, LaunchOptionIsReadableWhileAHandlerRuns)
+{
+    // An ID of the test's own, so that no handler of the program is replaced in the shared table.
+    const quint32 eventID = platform::fourCharCode("ltst");
+    platform::EventManager &manager = platform::EventManager::sharedManager();
+    const platform::AppleEvent event =
+        launchEvent(platform::EventDescriptor::fromText(KXLaunchExhiboOption)).withEventID(eventID);
+    EXPECT_FALSE(manager.dispatch(event)) << "no handler yet";
+
+    QStringList seen;
+    manager.setEventHandler(platform::kCoreEventClass, eventID,
+                            [&seen](const platform::AppleEvent &, platform::AppleEvent *) {
+                                seen.append(KXSystemUtility::currentLaunchOption());
+                            });
+    EXPECT_TRUE(manager.dispatch(event));
+    // The handler refers to a local variable, so it must not stay in the table.
+    manager.removeEventHandler(platform::kCoreEventClass, eventID);
+    EXPECT_EQ(seen, QStringList{KXLaunchExhiboOption});
+    EXPECT_TRUE(KXSystemUtility::currentLaunchOption().isNull()) << "the event has been handled";
 }
 
 } // namespace
